The settings file stops the program from starting again. A start records the default names "locales" and "cache" under "Path Defines", and the next start refuses them as invalid paths. A path set in code before the start is refused in the same way when the file has no entry for it. Relative folders are also checked against the working directory, although the runtime takes them from the program folder.

Recorded defaults and empty path entries should count as not configured. Relative paths, including the cache and console log folders, should count from the program folder, with the console log folder recorded in full. Missing folders and other bare names stay refused.

`StartMainProcess` treats the path settings in three steps. It reads them through the checking setters, overlays the non-empty ones on the runtime values, and writes the values in effect back to "Path Defines". The third step is deliberate, because the comment there says the file should show what this start used, defaults included. The trouble is that the first step does not understand what the third step writes.

The runtime defaults are "locales" for `LocalesDirPath` and "cache" for `Cache`, and neither contains a slash. `ValidatePathChange` says in its own comment that a value without a slash has no folder part and is refused, and it throws in that case. So a file that the program produced by itself contains two values that the setters reject.

Take a fresh program folder with nothing configured. The first start reads empty strings, puts "locales" and "cache" into `m_runtime`, and records both. On the second start `text("Locales")` gives "locales", `m_pathLocales` is still empty, and the change is therefore a real one. The folder part is empty, and `SetPathLocalesDirPath` throws the invalid path message with nothing where the folder should be. With the new lines the same entry is recognised as the fallback, the setter is not called, `m_pathLocales` stays empty and the runtime gets "locales" again.

The same happens inside one process when the first attempt fails later, for instance because engine files are missing. The defaults are in the file by then, so a repeated call throws while reading instead of checking for the files again.

There is a related failure with empty entries. If a caller uses `SetPathCache("/data/web/cache")` before the start and the file has no "Cache" entry, the present code calls `SetPathCache("")`. That differs from the stored field and has no folder part, so it throws too. An entry that says nothing should not compete with a path the program has already chosen. A file entry that does name another path still goes through the setter and still wins, as it does today.

Both cases reduce to one rule: a stored value configures a path only when it is neither empty nor the fallback name of that setting. I want that rule applied at reading time and not in `ValidatePathChange`. That function is public and its refusal of bare names is written down, so callers may depend on it. If it accepted "locales", it would also have to know which setting it is checking.

Another possibility is to stop recording the defaults. That would not help files that already contain them, and it would take away the stated purpose of the write-back. Recording absolute defaults instead would alter existing files and tie them to one location. Recognising the names leaves the stored form of these entries as it is.

The rule needs the fallback of each setting while reading, and the overlay needs the same fallback. At present those names are assigned at the end of `ReadIniSettings`, away from both the reads and the write-back. I therefore describe each setting once in `kPathSettings`, with its key, getter, setter, runtime member and fallback, and let three short loops use it. The header stays untouched, because the table only uses public members and can live in the anonymous namespace. "Data User" has no runtime member, so its pointer is null and the overlay skips it, while reading and writing treat it like the others. The table follows the present order of the keys, which decides which bad path is reported first.

The overlay then becomes a plain assignment of `effectivePath` to each runtime member, so the separate reset is no longer needed. For the framework and resource paths the fallback is empty, which still tells `StartRuntime` to look further. The comment above the `ReadIniSettings` call gives the reset as the reason for the order, so it has to change as well. The order itself still matters, because the overlay takes what the read configured.

The comparison with the fallback is exact. A file that says "Cache" with a capital letter is still refused, which is today's result. Ignoring case would quietly use "cache" while the file probably kept the other spelling, and on a case-sensitive file system those are two different folders. Other bare names such as "mycache" stay refused too. Somebody who wants such a folder can write it with a slash, for example "./mycache".

That leads to the second half of the problem, because a relative path with a slash is checked in the wrong place. `QFileInfo(folder)` resolves against the working directory. Suppose the program folder is "/opt/app/", the process starts in "/home/user", and "FrameWork" is "engine/". The present check looks for "/home/user/engine/" and throws if it is absent, even when "/opt/app/engine/" exists. The new check looks in "/opt/app/engine/", which is where the runtime will probably look as well, since the class has its own `AbsoluteFolder` for that. A folder that exists only under the working directory is now refused, and that is right, because it would not be the one used.

`SetPathCache` has to agree with this check, because it creates the folder just before it. If it kept creating relative folders under the working directory, the check would then miss them under the program folder. `SetLogConsole` creates a folder too, and its result is handed out through `LogConsole()`, where other code probably appends file names. I make that field absolute, so "log/" becomes "/opt/app/log/" and is recorded that way once. The other relative paths stay in the file as written, which keeps a portable folder movable. An empty console log value still clears the field as before.

For these conversions I use `absoluteFilePath` and not `AbsoluteFolder`. The latter also cleans the path and would drop the trailing slash that `m_logConsole` is expected to keep. `absoluteFilePath` returns an absolute value as written, so a call such as `SetLogConsole(dir.path() + "/log/")` keeps its result. The error message also keeps the folder as the caller wrote it.

A test should start twice on the same program folder with nothing configured and expect no exception, with "locales" and "cache" still in the file and in `Runtime()`. A second one should set the cache in code, start with no entry, and find that path in `Runtime().Cache`. A third should store a relative framework folder that exists only under the program folder, and another should give `SetLogConsole` a relative folder and expect the full path. Absolute paths with a missing folder must still throw, and so must a bare name given to a setter.

@@ -35,7 +35,57 @@
 constexpr const char *kComponentVersion = "4.0.2.0";
 constexpr const char *kDlls = "libcef.dll / chrome_elf.dll";
 
-// Everything up to and including the last "/" (the parent folder for a value without one).
+// One path of the "Path Defines" section. Reading, the overlay on the runtime values and writing
+// back all go through this description, so they agree on what an unconfigured path looks like.
+struct PathSetting
+{
+    const char *key;
+    QString (TCEFConfig::*configured)() const;
+    void (TCEFConfig::*configure)(const QString &);
+    // Null for a path that the runtime settings do not hold.
+    QString TCefRuntimeSettings::*runtime;
+    // The value in effect while no path is configured. It is written to the file like any other.
+    const char *fallback;
+};
+
+// In the order in which the entries are read and written. Empty framework and resource paths tell
+// StartRuntime to look in the environment and then in Qt's own installation.
+constexpr PathSetting kPathSettings[] = {
+    {"FrameWork", &TCEFConfig::PathFrameworkDirPath, &TCEFConfig::SetPathFrameworkDirPath,
+     &TCefRuntimeSettings::FrameworkDirPath, ""},
+    {"Binary", &TCEFConfig::PathResourcesDirPath, &TCEFConfig::SetPathResourcesDirPath,
+     &TCefRuntimeSettings::ResourcesDirPath, ""},
+    {"Locales", &TCEFConfig::PathLocalesDirPath, &TCEFConfig::SetPathLocalesDirPath,
+     &TCefRuntimeSettings::LocalesDirPath, "locales"},
+    {"Cache", &TCEFConfig::PathCache, &TCEFConfig::SetPathCache,
+     &TCefRuntimeSettings::Cache, "cache"},
+    {"Data User", &TCEFConfig::PathUserDataPath, &TCEFConfig::SetPathUserDataPath,
+     nullptr, ""},
+    {"Log File", &TCEFConfig::PathLogFile, &TCEFConfig::SetPathLogFile,
+     &TCefRuntimeSettings::LogFile, ""},
+};
+
+// False for a missing or empty entry and for the fallback an earlier start wrote. The comparison
+// is exact, because another spelling may be another folder.
+bool configuresPath(const PathSetting &setting, const QString &stored)
+{
+    return !stored.isEmpty() && stored != QLatin1String(setting.fallback);
+}
+
+// The configured path, or the fallback when there is none.
+QString effectivePath(const TCEFConfig &config, const PathSetting &setting)
+{
+    const QString path = (config.*setting.configured)();
+    return path.isEmpty() ? QString::fromLatin1(setting.fallback) : path;
+}
+
+// A relative value counts from `base`; an absolute one comes back as written.
+QString resolvedFrom(const QString &base, const QString &value)
+{
+    return QDir(base).absoluteFilePath(value);
+}
+
+// Everything up to and including the last "/" (empty for a value without one).
 QString folderPart(const QString &value)
 {
     const qsizetype slash = value.lastIndexOf(QLatin1Char('/'));
@@ -142,35 +192,26 @@
     m_pathJsUpdate = update;
     m_scriptUrl = ExtraSettings::load(D).bridgeScriptUrl;
 
-    // Has to come before the overlay below, since it resets the runtime paths to their defaults,
-    // and before StartRuntime, after which the path setters refuse changes.
+    // Has to come before the overlay below, which uses the paths configured here, and before
+    // StartRuntime, after which the path setters refuse changes.
     ReadIniSettings();
 
     m_runtime.EnableGPU = SetEnableGPU;
     m_runtime.DisableFeatures = SetDisableFeatures;
-    // Only paths that are set replace a runtime value, so "locales" and "cache" survive when the
-    // file names none.
-    if (!m_pathFramework.isEmpty())
-        m_runtime.FrameworkDirPath = m_pathFramework;
-    if (!m_pathResources.isEmpty())
-        m_runtime.ResourcesDirPath = m_pathResources;
-    if (!m_pathLocales.isEmpty())
-        m_runtime.LocalesDirPath = m_pathLocales;
-    if (!m_pathCache.isEmpty())
-        m_runtime.Cache = m_pathCache;
-    if (!m_pathLogFile.isEmpty())
-        m_runtime.LogFile = m_pathLogFile;
+    // Every runtime path is assigned, so a repeated start keeps nothing of the previous attempt:
+    // "locales" and "cache" are in effect when neither the file nor the program names a path.
+    for (const PathSetting &setting : kPathSettings) {
+        if (setting.runtime)
+            m_runtime.*setting.runtime = effectivePath(*this, setting);
+    }
     if (SetLogSeverity)
         m_runtime.LogSeverity = 2;
     m_runtime.DestroyApplicationObject = true;
 
     // Writes back the values in effect, defaults included, so the file shows what this start used.
-    UpdateIniFile("Path Defines", "FrameWork", m_runtime.FrameworkDirPath);
-    UpdateIniFile("Path Defines", "Binary", m_runtime.ResourcesDirPath);
-    UpdateIniFile("Path Defines", "Locales", m_runtime.LocalesDirPath);
-    UpdateIniFile("Path Defines", "Cache", m_runtime.Cache);
-    UpdateIniFile("Path Defines", "Data User", m_pathUserData);
-    UpdateIniFile("Path Defines", "Log File", m_runtime.LogFile);
+    // Relative paths stay relative in the file; ReadIniSettings knows the defaults again.
+    for (const PathSetting &setting : kPathSettings)
+        UpdateIniFile("Path Defines", setting.key, effectivePath(*this, setting));
     UpdateIniFile("Path Defines", "Log Console", m_logConsole);
     // These direct writes do not raise Falterdo; only a change made through UpdateIniFile does.
     m_iniFile->writeBool("Path Defines", "GPU", SetEnableGPU);
@@ -205,22 +246,17 @@
     SetEnableGPU = m_iniFile->readBool("Path Defines", "GPU", true);
     SetLogSeverity = m_iniFile->readBool("Path Defines", "Log Severity", false);
     SetLogConsoleActive(m_iniFile->readBool("Path Defines", "Log Console Active", false));
-    SetPathFrameworkDirPath(text("FrameWork"));
-    SetPathResourcesDirPath(text("Binary"));
-    SetPathLocalesDirPath(text("Locales"));
-    SetPathCache(text("Cache"));
-    SetPathUserDataPath(text("Data User"));
-    SetPathLogFile(text("Log File"));
+    // An entry that configures nothing is passed over: the setters would refuse it, and a path the
+    // program set before the start stays in force.
+    for (const PathSetting &setting : kPathSettings) {
+        const QString stored = text(setting.key);
+        if (configuresPath(setting, stored))
+            (this->*setting.configure)(stored);
+    }
     SetLogConsole(text("Log Console"));
     // The console log always ends up with a folder; SetLogConsole also creates it.
     if (m_logConsole.isEmpty())
         SetLogConsole(m_programDir + "LogVidever/");
-    // Empty framework and resource paths tell StartRuntime to look in the environment and then in
-    // Qt's own installation.
-    m_runtime.FrameworkDirPath.clear();
-    m_runtime.ResourcesDirPath.clear();
-    m_runtime.LocalesDirPath = QStringLiteral("locales");
-    m_runtime.Cache = QStringLiteral("cache");
 }
 
 void TCEFConfig::UpdateIniFile(const QString &section, const QString &key, const QString &value)
@@ -272,8 +308,9 @@
         throw std::runtime_error(s(textOr(TTextKey::TxtNotAfterInitialized,
             "It is not possible to perform this operation after the component has been initialized")));
     // Only the part up to the last "/" must exist: for "/data/logs/cef.log" that is "/data/logs/".
+    // A relative folder is looked for in the program folder, not in the working directory.
     // A value without a slash has no folder part and is refused.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(resolvedFrom(m_programDir, folder)).isDir())
         throw std::runtime_error(s(FillMarkers(textOr(TTextKey::TxtInvalidPath, "The path %s is invalid"), {folder})));
     return true;
 }
@@ -293,8 +330,10 @@
 void TCEFConfig::SetPathCache(const QString &value)
 {
     // The cache folder is created first, because the check that follows throws if it is missing.
-    if (!sameIgnoringCase(m_pathCache, value) && !folderPart(value).isEmpty())
-        platform::makeFolders(s(folderPart(value)));
+    // Both take a relative folder from the program folder.
+    const QString folder = folderPart(value);
+    if (!sameIgnoringCase(m_pathCache, value) && !folder.isEmpty())
+        platform::makeFolders(s(resolvedFrom(m_programDir, folder)));
     SetPathWithCheck(m_pathCache, value);
 }
 
@@ -305,10 +344,11 @@
         return;
     }
     // Keeps just the folder: "/tmp/log/a.txt" gives "/tmp/log/", and a bare name falls back to the
-    // program folder. Mode 0700 limits the folder to its owner.
-    m_logConsole = folderPart(value);
-    if (m_logConsole.isEmpty())
-        m_logConsole = m_programDir;
+    // program folder. A relative folder is made absolute here, so "log/" gives the "log/" inside
+    // the program folder whatever the working directory is. Mode 0700 limits the folder to its
+    // owner.
+    const QString folder = folderPart(value);
+    m_logConsole = folder.isEmpty() ? m_programDir : resolvedFrom(m_programDir, folder);
     platform::makeFolders(s(m_logConsole), 0700);
 }
 
